When describeShownForm describes a form, a control or menu item that has no name gets a path that simply ends in a dot. Two unnamed labels on the same parent therefore have the same path, and anything inside an unnamed panel has an empty segment in the middle of its path. A reader of the layout, or a test that looks an item up by path, cannot tell which one is meant. Unnamed controls and menu items should get a path segment that identifies them among their siblings. Named ones must keep the paths they have today.

Both menuItem and control build the path as the holder's path, a dot and nameOf of the component. nameOf only converts Name(), and SetName always accepts an empty name, so an unnamed component is a legal state rather than a broken form. For such a component the part after the dot is empty. The path is meant to identify an item, and here it does not.

Take a form Form1 that holds Panel1 at index 0 and two unnamed TLabel controls at indexes 1 and 2. Today both labels get the path "Form1.", so a lookup by path finds whichever comes first. If an unnamed TPanel sits at index 0 and holds Button1, the button's path is "Form1..Button1", and a button of the same name inside another unnamed panel could get that path too, if it has another owner. The className field does not help, because the two labels share their class.

The segment I want for an unnamed component is its class name followed by its index among its siblings in square brackets. The labels become "Form1.TLabel[1]" and "Form1.TLabel[2]", and the button becomes "Form1.TPanel[0].Button1". An unnamed item at index 3 below File1 in MainMenu1 changes from "Form1.MainMenu1.File1." to "Form1.MainMenu1.File1.TMenuItem[3]". The class name tells a person what the item is, and the index separates siblings of the same class.

The brackets are deliberate. SetName refuses any non-empty name that is not an identifier, so no named sibling can produce a segment such as "TLabel[2]". A form like "TLabel2" would read more smoothly, but it is a perfectly good component name and could collide. I use the index from Controls(i) and Items(i) rather than a count of unnamed siblings of one class, because anyone holding the path can pass that number straight back to the parent. The cost is that the index follows the stacking order, so the segment changes when siblings are reordered. Without a name there is nothing steadier to use.

The index is known only where the children are walked, and today that happens in four loops: one inside menuItem, one inside control, and two in describeShownForm. Passing an index as one more argument from every loop would work, but each loop would then have to remember it. I prefer one method that walks the items below a menu item and one that walks the controls of a TWinControl, each forming the child's path. menuItem and control then receive their finished path, and describeShownForm starts the walks with the menu's root item and with the form, which is itself a TWinControl.

The order of the output must not change, since markFocus relies on the positions recorded in m_widgets and searches them from the end. Each item is still pushed before its children, and the menu items still come before the controls. The inBar flag stays true only for the items directly below the menu's root item and false for everything deeper, so which items count as shown in the bar is unaffected.

The form and its main menu keep using nameOf alone. A description has one form and at most one main menu, so their segments never have to be told apart from a sibling's. Named components return their name before the class or index is considered, so their own segments stay exactly as they are. A path changes only when it contains an unnamed control or menu item. describeShownForm is also called by the export and show tools, and I still have to check that neither of them matches these paths against paths it builds itself from bare names.

A test should describe a form with two unnamed labels beside a named control, and check the two bracketed segments and the unchanged named path. It should also cover a named button inside an unnamed panel, and an unnamed menu item below a named one, because controls and menu items are walked by separate methods. Checking the order of the items in the same test would pin down the depth-first walk as well.

@@ -21,6 +21,16 @@
 
 QString nameOf(const TComponent& component) { return toQString(component.Name()); }
 
+/// The part of a path that stands for a control or menu item: its name, or for one
+/// without a name its class and its index among its siblings ("TLabel[2]"). A name is an
+/// identifier, so no named sibling has the same part.
+QString pathPart(const TComponent& component, int index)
+{
+    const QString name = nameOf(component);
+    if (!name.isEmpty()) return name;
+    return toQString(component.ClassName()) + u'[' + QString::number(index) + u']';
+}
+
 /// The font, colours and state that a widget shows.
 void takeLook(ShownItem& item, const QWidget& widget, bool enabled)
 {
@@ -38,10 +48,10 @@
 
     /// A menu item: in the bar when `inBar`, else in a menu that is closed; it shows the
     /// bar's font and colours either way.
-    void menuItem(const TMenuItem& item, const QString& holderPath, const QMenuBar* bar, bool inBar)
+    void menuItem(const TMenuItem& item, const QString& path, const QMenuBar* bar, bool inBar)
     {
         ShownItem shown;
-        shown.path = holderPath + u'.' + nameOf(item);
+        shown.path = path;
         shown.className = toQString(item.ClassName());
         shown.text = toQString(item.Caption());
         shown.enabled = item.Enabled();
@@ -54,13 +64,31 @@
         }
         if (bar) takeLook(shown, *bar, bar->isEnabled());
         m_out.items.push_back(shown);
-        for (int i = 0; i < item.Count(); ++i) menuItem(*item.Items(i), shown.path, bar, false);
+        menuItems(item, path, bar, false);
     }
 
-    void control(const TControl& control, const QString& parentPath)
+    /// The items below `holder`, each followed by those below it.
+    void menuItems(const TMenuItem& holder, const QString& holderPath, const QMenuBar* bar, bool inBar)
+    {
+        for (int i = 0; i < holder.Count(); ++i) {
+            const TMenuItem& item = *holder.Items(i);
+            menuItem(item, holderPath + u'.' + pathPart(item, i), bar, inBar);
+        }
+    }
+
+    /// The controls inside `parent`, each followed by those inside it.
+    void controls(const TWinControl& parent, const QString& parentPath)
+    {
+        for (int i = 0; i < parent.ControlCount(); ++i) {
+            const TControl& child = *parent.Controls(i);
+            control(child, parentPath + u'.' + pathPart(child, i));
+        }
+    }
+
+    void control(const TControl& control, const QString& path)
     {
         ShownItem shown;
-        shown.path = parentPath + u'.' + nameOf(control);
+        shown.path = path;
         shown.className = toQString(control.ClassName());
         shown.visible = control.Visible();
         shown.enabled = control.Enabled();
@@ -76,8 +104,7 @@
             m_widgets.emplace_back(m_out.items.size(), widget);
         }
         m_out.items.push_back(shown);
-        if (auto* win = dynamicAs<TWinControl>(&control))
-            for (int i = 0; i < win->ControlCount(); ++i) this->control(*win->Controls(i), shown.path);
+        if (auto* win = dynamicAs<TWinControl>(&control)) controls(*win, path);
     }
 
     /// Marks the control that holds the focus widget: the last one, depth-first, whose
@@ -123,11 +150,9 @@
                   stateName(form.WindowState())};
     Describer describer(out, client);
     const QString path = nameOf(form);
-    if (const TMainMenu* menu = form.Menu(); menu && menu->Items()) {
-        const QString menuPath = path + u'.' + nameOf(*menu);
-        for (int i = 0; i < menu->Items()->Count(); ++i) describer.menuItem(*menu->Items()->Items(i), menuPath, menuBarOf(form), true);
-    }
-    for (int i = 0; i < form.ControlCount(); ++i) describer.control(*form.Controls(i), path);
+    if (const TMainMenu* menu = form.Menu(); menu && menu->Items())
+        describer.menuItems(*menu->Items(), path + u'.' + nameOf(*menu), menuBarOf(form), true);
+    describer.controls(form, path);
     describer.markFocus(window->focusWidget());
     return out;
 }
